The hidden-roll campaign is judged only between neighbouring parallel lines, whose opposite leans add up to one doubled tilt. So it never shows whether the tilt reported against a line flown across them is the crossed line's own share. The predictions assume strips flown north or south and cannot describe a crossing line. Please cover a hidden roll error under the crossing line. Derive the expected tilt, mean and RMSDz from the flights' geometry, and check them for a line flown north and one flown south. Existing checks and their tolerances stay as they are.

The roll test predicts each strip's height error with a lambda that knows two flight directions. It takes `right` as 1 or -1 from `s.plan.north` and measures the distance from the line as `(e - s.track_e) * right`, a purely easterly distance. That is correct for the parallel lines, which are the only strips the test uses today. It is wrong for a line flown east, whose right-hand side is south.

The `expected` helper has the same limit. It samples dz between `a.track_e` and `b.track_e`, which is the overlap of two neighbours half a swath apart. For a crossing strip, `track_e` is merely the middle of its flight, so the ground between the two values has no meaning as an overlap.

This leaves a real gap in what the roll campaign proves. Between a line flown north and one flown south, both errors tilt the difference in the same sense, and the test sees about -200·tan δ per 100 m. That figure is a sum, so it cannot show that each line contributes half. A crossing line separates the two: its own lean runs along the lines it crosses, so only the crossed line's lean remains across that line, about -100·tan δ per 100 m.

The campaign already has a crossing line in its layout, and `predicted_rmsdz` takes any two strips. What is missing is geometry: which way is right for each strip, where a strip flown east lies in northing, and which ground two strips share when one crosses the other. I want to put those three facts in one place each and let the predictions use them.

For the direction, I give `strip` a `right()` unit vector in east and north, and an `across(e, n)` that projects a ground point onto it. The crossing flag has to be tested first, because the crossing line in the layout also carries `north` set to true. The position needs `track_n`, averaged over the same trajectory epochs as `track_e`, with a `north_of` that inverts `to_lat` just as `east_of` inverts `to_lon`.

The error model then moves out of the test into `rolled_by(t)`, so that both roll tests use the same formula. The flat part is `across` times t. The slope part needs the rise of the ground towards the strip's right, so I add `north_gradient` beside `east_gradient` and combine the two with the components of `right()`. For a parallel line the northern component is zero, and the expression reduces to the present one up to rounding.

An example shows the difference. With δ = 0.02°, t is about 0.000349. Take a crossing line whose middle is at 300 m east, and a point at 500 m east exactly on its track, on level ground. The present lambda would treat it as flown north and give 200·t, about 0.070 m. The new model gives zero, because the point is neither right nor left of that line. A point 100 m north of the track lies to its left, and there the new model gives about -0.035 m.

For the sampled ground I add `shared_ground`, which `expected` calls itself. Two parallel strips still get the ground from one track to the other over the same band in northing, so the calls for neighbouring lines keep their meaning and their arguments. Passing an area at every call would also work, but it would make each caller repeat a rule that follows entirely from the two strips.

Under a crossing strip the shared ground is the overlap of strip a's swath and strip b's flight. With nominal tracks, a first line at 0 m and a crossing flight centred at 300 m with 600 m to each side share the ground from -300 m to about 577 m. The present sampling would have stopped at 300 m. A second line at about 577 m shares 0 m to 900 m. In both cases the crossed line's track lies inside the shared ground, so its lean is seen on both sides.

The layout's third line is different. Its track lies beyond the end of the crossing flight, and only part of its left half would be compared. Over such a narrow strip of ground, a small angle between the measured across direction and the true one would let the crossing line's lean leak into the tilt. I therefore leave that line out of the new campaign. The two remaining lines cover both flight directions, and one strip fewer also saves simulation time.

Tilt alone would not notice if the crossing strip's own error were missing, since that error is nearly uncorrelated with the distance across the crossed line. It does widen the spread of dz, so `line_fit` also gets the root mean square of the sampled differences. The measured RMSDz should then be that figure combined in quadrature with the noise from `predicted_rmsdz`.

For tolerances I keep 10 % on the tilt, the same as between neighbours. The mean and the RMSDz get 0.02 m. The sampled rectangle assumes a level half-swath, while the real edges move some metres with the slope and the aircraft's attitude. At this roll error, 10 m of edge movement changes the mean by less than 0.004 m, so 0.02 m leaves room without hiding a lost or reversed lean, which would move the tilt far outside its own bound.

The new test should also pin that these pairs fail the level. Near the far edge of the first line's swath the lean alone is about 577·t, roughly 0.20 m. The ground's 5 % slope takes back less than 0.02 m of that, which still leaves it above the 0.16 m that QL2 allows. I also require more than 200 compared cells, so that the figures cannot rest on a sliver of overlap.

The existing roll test keeps its campaign, its loop and its assertions, and only takes its error model from the shared function. I prefer a campaign of its own for the crossing case over adding a fourth strip to the existing one. It costs a few more simulated strips, but a failure then says directly whether the neighbours or the crossing line disagree with the geometry.

@@ -62,6 +62,9 @@
 }
 double to_lon(double east) {
   return lon0 + east / (normal_radius(lat0) * std::cos(rad(lat0)) * pi / 180);
+}
+double north_of(double lat) {
+  return (lat - lat0) * meridian_radius(lat0) * pi / 180;
 }
 double east_of(double lon) {
   return (lon - lon0) * normal_radius(lat0) * std::cos(rad(lat0)) * pi / 180;
@@ -117,11 +120,13 @@
     status = dir.run(dir.read(torva_sim::control_file), console, &errors, o);
     // Where the line was really flown: the aircraft's mean position while scanning.
     const double t1 = sv->epoch_hours() + lead / 3600, t2 = t1 + dur / 3600;
-    double se = 0, sh = 0;
+    double se = 0, sn = 0, sh = 0;
     int n = 0;
     for (const torva_sim::epoch_record &e : sv->trajectory())
-      if (e.thr >= t1 && e.thr <= t2) se += east_of(e.lon), sh += e.h, ++n;
+      if (e.thr >= t1 && e.thr <= t2)
+        se += east_of(e.lon), sn += north_of(e.lat), sh += e.h, ++n;
     track_e = se / n;
+    track_n = sn / n;
     track_h = sh / n;
   }
 
@@ -130,7 +135,18 @@
   torva_sim::options opt;
   std::unique_ptr<torva_sim::survey> sv;
   int status = -1;
-  double track_e = 0, track_h = 0;
+  double track_e = 0, track_n = 0, track_h = 0;
+
+  // The unit vector to the right of the flight, east and north.
+  std::array<double, 2> right() const {
+    if (plan.cross) return {0.0, -1.0};
+    return {plan.north ? 1.0 : -1.0, 0.0};
+  }
+  // How far to the right of the line a point of the ground lies, m.
+  double across(double e, double n) const {
+    const auto r = right();
+    return (e - track_e) * r[0] + (n - track_n) * r[1];
+  }
 };
 
 struct campaign {
@@ -171,32 +187,47 @@
 using strip_error = std::function<double(const strip &, double e, double n)>;
 
 struct line_fit {
-  double mean, tilt_per_100m;
-};
-
-// The expected dz (b minus a) sampled over the ground between two parallel
-// lines, with the straight line across strip a (to its right) fitted to it
-// as torva-overlap fits the measured one.
+  double mean, tilt_per_100m, rms;
+};
+
+// A patch of ground, metres east and north of the origin.
+struct patch {
+  double west, east, south, north;
+};
+
+// The ground a parallel line a shares with strip b, in the band the parallel
+// lines scan: from line to line for two neighbours; for a crossing line b, as
+// far as both a's swath and b's flight reach.
+patch shared_ground(const strip &a, const strip &b) {
+  const double south = speed * 3, north = south + speed * duration;
+  if (!b.plan.cross) return {a.track_e, b.track_e, south, north};
+  const double half = speed * cross_duration / 2;
+  return {std::max(a.track_e - separation, b.track_e - half),
+          std::min(a.track_e + separation, b.track_e + half), south, north};
+}
+
+// The expected dz (b minus a) sampled over the ground a parallel line a
+// shares with strip b, with the straight line across strip a (to its right)
+// fitted to it as torva-overlap fits the measured one.
 line_fit expected(const strip &a, const strip &b, const strip_error &err,
                   std::vector<std::array<double, 2>> *profile = nullptr) {
-  const double n0 = speed * 3, n1 = n0 + speed * duration;
-  const double right = a.plan.north ? 1 : -1;
-  double su = 0, sd = 0, suu = 0, sud = 0;
+  const patch g = shared_ground(a, b);
+  double su = 0, sd = 0, suu = 0, sud = 0, sdd = 0;
   int k = 0;
   const int steps = 60;
   for (int i = 0; i <= steps; ++i) {
-    const double e = a.track_e + (b.track_e - a.track_e) * i / steps;
-    const double u = (e - a.track_e) * right;
+    const double e = g.west + (g.east - g.west) * i / steps;
+    const double u = a.across(e, g.south); // the same all along a parallel line
     double col = 0;
     for (int j = 0; j <= 20; ++j) {
-      const double n = n0 + (n1 - n0) * j / 20;
+      const double n = g.south + (g.north - g.south) * j / 20;
       const double dz = err(b, e, n) - err(a, e, n);
-      su += u, sd += dz, suu += u * u, sud += u * dz, ++k, col += dz;
+      su += u, sd += dz, suu += u * u, sud += u * dz, sdd += dz * dz, ++k, col += dz;
     }
     if (profile) profile->push_back({u, col / 21});
   }
   const double mu = su / k, md = sd / k;
-  return {md, 100 * (sud / k - mu * md) / (suu / k - mu * mu)};
+  return {md, 100 * (sud / k - mu * md) / (suu / k - mu * mu), std::sqrt(sdd / k)};
 }
 
 // East slope of the simulated ground (terrain and geoid) at a point.
@@ -204,6 +235,24 @@
   const double h = 1.0;
   const double lat = to_lat(n);
   return (s.sv->ground(lat, to_lon(e + h)) - s.sv->ground(lat, to_lon(e - h))) / (2 * h);
+}
+
+// Its north slope.
+double north_gradient(const strip &s, double e, double n) {
+  const double h = 1.0;
+  const double lon = to_lon(e);
+  return (s.sv->ground(to_lat(n + h), lon) - s.sv->ground(to_lat(n - h), lon)) / (2 * h);
+}
+
+// The error of a strip whose roll is off by an angle of tangent t: the swath
+// leans up to its right, and lies depth·t too far right on the slope.
+strip_error rolled_by(double t) {
+  return [t](const strip &s, double e, double n) {
+    const auto right = s.right();
+    const double rise = east_gradient(s, e, n) * right[0] + north_gradient(s, e, n) * right[1];
+    const double depth = s.track_h - s.sv->ground(to_lat(n), to_lon(e));
+    return s.across(e, n) * t - rise * depth * t;
+  };
 }
 
 // The plane height of a cell from n points of vertical noise σ_z has the
@@ -309,12 +358,7 @@
   for (const auto &s : k.strips) ASSERT_EQ(s->status, 0);
   const auto r = k.judge();
   const double t = std::tan(rad(droll));
-  const strip_error roll_error = [t](const strip &s, double e, double n) {
-    const double right = s.plan.north ? 1 : -1;
-    const double x = (e - s.track_e) * right;
-    const double depth = s.track_h - s.sv->ground(to_lat(n), to_lon(e));
-    return x * t - east_gradient(s, e, n) * right * depth * t;
-  };
+  const strip_error roll_error = rolled_by(t);
   const double red = torva::qa::find_level("QL2")->max_diff;
   for (int a = 0; a + 1 < 3; ++a) {
     SCOPED_TRACE("pair " + std::to_string(a) + "-" + std::to_string(a + 1));
@@ -365,6 +409,39 @@
   EXPECT_FALSE(r.pass) << r.verdict;
 }
 
+// Under a crossing line the same roll error comes apart: the crossing line
+// leans along the lines it crosses, not across them, so dz tilts across each
+// crossed line by that line's own tan δ, half the tilt between opposite lines,
+// whichever way it was flown. The crossing line's lean widens the RMSDz.
+TEST(CampaignTruthRoll, CrossingLineShowsEachLinesOwnTilt) {
+  const double droll = 0.02;
+  std::vector<line> lines = layout(true);
+  lines.erase(lines.begin() + 2); // the crossing line ends short of the third line's track
+  const campaign k(lines, {"--hidden-misalign", "0,0.02,0"}, geodesy::wgs84);
+  for (const auto &s : k.strips) ASSERT_EQ(s->status, 0);
+  const auto r = k.judge();
+  const double t = std::tan(rad(droll));
+  const strip &cross = *k.strips[2];
+  for (int a = 0; a < 2; ++a) {
+    SCOPED_TRACE("crossing pair " + std::to_string(a));
+    const strip &sa = *k.strips[a];
+    const auto *p = find_pair(r, a, 2);
+    ASSERT_NE(p, nullptr);
+    ASSERT_GT(p->cells, 200u);
+    const line_fit want = expected(sa, cross, rolled_by(t));
+    const double rms = std::hypot(want.rms, predicted_rmsdz(sa, cross));
+    std::printf("[ truth ] roll %.2f° crossing pair %d: tilt %.4f m/100 m (predicted %.4f, "
+                "-100·tan δ = %.4f), mean %.4f (predicted %.4f), RMSDz %.4f m (predicted %.4f)\n",
+                droll, a, p->tilt, want.tilt_per_100m, -100 * t, p->mean, want.mean, p->rmsdz,
+                rms);
+    EXPECT_NEAR(p->tilt, want.tilt_per_100m, 0.1 * std::fabs(want.tilt_per_100m));
+    // The swaths' edges move some metres with the slope and the attitude.
+    EXPECT_NEAR(p->mean, want.mean, 0.02);
+    EXPECT_NEAR(p->rmsdz, rms, 0.02);
+    EXPECT_FALSE(p->pass);
+  }
+}
+
 // Buildings' walls and rough patches in the overlap are never taken for
 // smooth ground: were one compared, its metres of dz would show in the
 // largest difference; left out, the strips agree to their noise.
